A PIN only matches when it is typed in the same script's digits as when its hash was made. A teacher whose keyboard produces Arabic-Indic or full-width digits is turned away by a PIN set as 4711, although every digit typed is right.

A PIN should be accepted whichever script's decimal digits it is typed in, and a new hash should be made from the digits 0 to 9 even if the PIN is entered in others. Stored hashes must keep accepting the PINs they accept today, and the stored form must not change.

The cause is in how the PIN reaches the hash. stretched() takes the PIN as a QString and starts with pin.toUtf8(), so the bytes of the exact characters typed become the secret. Both hashPin() and pinMatches() hand it the PIN untouched. Two spellings of the same number in different scripts are different bytes, so they give different hashes, and the comparison in pinMatches() fails.

Take a stored hash of 4711 and a teacher who types U+0664 U+0667 U+0661 U+0661, which are the Arabic-Indic digits 4, 7, 1 and 1. Today the secret behind the stored hash is the four bytes 34 37 31 31 in hex, while the typed text becomes the eight bytes D9 A4 D9 A7 D9 A1 D9 A1. The hashes differ, difference ends up non-zero, and pinMatches() returns false. With digits converted first, the typed text becomes 4711, the secret is the same four bytes, and the result is true.

This matters because of where the two functions are used. The classroom rules pass the text of an input box straight to pinMatches(), and the command line prints what hashPin() returns for a PIN given there. The person who makes the hash and the person who types the PIN may well sit at different keyboards. Neither caller converts digits in the call itself, so this code is the one spot where both sides can agree on a spelling.

The obvious place to convert would be stretched(), since both paths run through it. I decide against that. A hash that was made from Arabic-Indic digits holds those digits as typed, and if stretched() converted them, no input could ever reproduce that secret. The comment at the top already warns that a change to the encoding in stretched() makes existing hashes stop matching. So stretched() keeps hashing exactly what it is given, and its callers decide on the spelling.

Instead I add a small helper, plainDigits(), which returns the PIN with each decimal digit of any script as the digit 0 to 9 of the same value. hashPin() applies it before stretching, so a new hash always rests on plain digits. For a PIN such as 4711 the helper returns the same text, so that hash is computed from the same secret as before. The output keeps its four fields, and neither the kind nor kRounds changes.

pinMatches() then has two spellings to consider. It tries the converted one first, because that fits every hash made from plain digits, old or new. If that fails and the converted text differs from the typed text, it tries the PIN as typed. Suppose a hash was made earlier from U+0664 U+0667 U+0661 U+0661 and the same four characters are typed. The present code accepts them. In the new code the first attempt with 4711 fails, and the second one with the original characters succeeds.

One combination still fails, as it does now: an earlier hash made from Arabic-Indic digits, checked against 4711. The hash does not record which script was used, so accepting it would mean trying every script in turn, with a full run of the rounds for each. That is a poor trade for a case that making the hash anew settles. The new check accepts everything the present one accepts and adds only PINs whose converted digits fit.

For recognising digits I rely on QChar::isDigit(), which is true only for decimal digits, and use QChar::digitValue() only after that. Calling digitValue() alone would be too generous, because it can also give a value for characters such as superscripts, and nobody means U+00B2 as an ordinary 2 in a PIN. Letters, spaces and punctuation are copied unchanged, so a PIN that is really a word behaves as it does today, and an empty PIN stays empty.

Some scripts have their decimal digits beyond U+FFFF, where a single digit takes two QChars. A loop that looks at one QChar at a time would miss these, so the helper joins a high and a low surrogate into one code point before asking about it. When such a pair is no digit, both halves are copied as they are. A lone surrogate is also just copied, and the bounds check on the following index keeps the helper from reading past the end.

Because the comparison may now be needed twice, I move it out of pinMatches() into matches(), which takes the Parts and one spelling. It still uses the stored rounds rather than kRounds, and it still looks at every byte of the hash before it answers. For a PIN in plain digits the two spellings are equal, so there is one run of the rounds, as at present. Only a PIN with digits of another script can cost a second run, and only when the first does not match.

That second run makes two comments inaccurate. The one on kRounds speaks of the time for a check, and the one on kMaxRounds says that pinMatches() runs as many rounds as the stored text names. Both should say that a check may go through the rounds twice. I leave the numbers alone: 20000 rounds run twice is still modest work, and the cap of 1000000 still bounds what a stored text can ask for, now at twice that figure.

Tests should pin down that a hash of 4711 accepts the Arabic-Indic and the full-width spelling, that a hash made from either accepts 4711, and that 4712 in Arabic-Indic digits is refused. A digit beyond U+FFFF deserves its own case, and so does a superscript that must not count as a digit. The earlier kind of hash needs a stored text that the test builds itself, since hashPin() no longer produces one from other digits. The existing checks with 4711, 4712, 47110 and an empty PIN use no other script, so they should hold unchanged.

@@ -3,9 +3,14 @@
  * pinMatches() gets salt and rounds from the stored text through split() and repeats the
  * computation on the PIN given. A change to the order or encoding in stretched() therefore makes
  * existing hashes stop matching.
+ *
+ * A PIN may be typed in the decimal digits of any script. hashPin() turns them into 0 to 9 with
+ * plainDigits(), and pinMatches() does the same to the PIN given. Older hashes may hold the digits
+ * of another script as typed, so pinMatches() tries the PIN in that spelling too.
  */
 #include "app/endpin.h"
 
+#include <QChar>
 #include <QCryptographicHash>
 #include <QRandomGenerator>
 #include <QStringList>
@@ -14,15 +19,40 @@
 
 namespace {
 
-// Enough rounds that trying every PIN of a stolen file takes long, few enough that a check
-// stays well under a tenth of a second.
+// Enough rounds that trying every PIN of a stolen file takes long, few enough that going through
+// them stays well under a tenth of a second. A check does so once, or twice at most.
 constexpr int kRounds = 20000;
-// Caps the work a stored text can ask for, since pinMatches() runs as many rounds as it names.
+// Caps the work a stored text can ask for, since pinMatches() runs as many rounds as it names,
+// and runs them a second time for some PINs in the digits of another script.
 constexpr int kMaxRounds = 1000000;
 constexpr int kSaltBytes = 16;
 constexpr int kHashBytes = 32;
 const QLatin1String kKind("sha256");
 
+// The PIN with each decimal digit of any script as the digit 0 to 9 of the same value, such as
+// U+0664 as 4. Everything else stays, also superscripts and the like, which are no decimal digits.
+QString plainDigits(const QString &pin)
+{
+    QString plain;
+    plain.reserve(pin.size());
+    for (qsizetype i = 0; i < pin.size(); ++i) {
+        const QChar c = pin.at(i);
+        // Some scripts have their digits beyond U+FFFF, where one digit takes two QChars.
+        const bool pair =
+            c.isHighSurrogate() && i + 1 < pin.size() && pin.at(i + 1).isLowSurrogate();
+        const char32_t code = pair ? QChar::surrogateToUcs4(c, pin.at(i + 1)) : c.unicode();
+        if (QChar::isDigit(code))
+            plain += QLatin1Char(char('0' + QChar::digitValue(code)));
+        else
+            plain += pin.mid(i, pair ? 2 : 1);
+        if (pair)
+            ++i;
+    }
+    return plain;
+}
+
+// Hashes the PIN exactly as given. Converting its digits is left to the callers, because doing it
+// here would shut out older hashes that were made from the digits of another script.
 QByteArray stretched(const QByteArray &salt, const QString &pin, int rounds)
 {
     const QByteArray secret = pin.toUtf8();
@@ -74,6 +104,18 @@
     return true;
 }
 
+// Whether `pin`, in just this spelling, gives the hash in `parts`.
+bool matches(const Parts &parts, const QString &pin)
+{
+    // Uses the stored rounds, not kRounds, so a hash made with another count can still match.
+    const QByteArray given = stretched(parts.salt, pin, parts.rounds);
+    // Every byte is looked at, so that the time says nothing of how much of the hash matched.
+    unsigned difference = 0;
+    for (int i = 0; i < kHashBytes; ++i)
+        difference |= unsigned(quint8(given[i]) ^ quint8(parts.hash[i]));
+    return difference == 0;
+}
+
 } // namespace
 
 QString hashPin(const QString &pin)
@@ -85,7 +127,7 @@
                                           kSaltBytes / sizeof(quint32));
     return kKind + QLatin1Char('$') + QString::number(kRounds) + QLatin1Char('$') +
            QString::fromLatin1(salt.toHex()) + QLatin1Char('$') +
-           QString::fromLatin1(stretched(salt, pin, kRounds).toHex());
+           QString::fromLatin1(stretched(salt, plainDigits(pin), kRounds).toHex());
 }
 
 bool isPinHash(const QString &stored)
@@ -99,13 +141,12 @@
     Parts parts;
     if (!split(stored, &parts))
         return false;
-    // Uses the stored rounds, not kRounds, so a hash made with another count can still match.
-    const QByteArray given = stretched(parts.salt, pin, parts.rounds);
-    // Every byte is looked at, so that the time says nothing of how much of the hash matched.
-    unsigned difference = 0;
-    for (int i = 0; i < kHashBytes; ++i)
-        difference |= unsigned(quint8(given[i]) ^ quint8(parts.hash[i]));
-    return difference == 0;
+    const QString plain = plainDigits(pin);
+    if (matches(parts, plain))
+        return true;
+    // An older hash may hold the digits of another script as typed. Where nothing was converted,
+    // both spellings are the same and a second run would only repeat the first.
+    return plain != pin && matches(parts, pin);
 }
 
 } // namespace EndPin
